The capture tests check where a picture is found and that it reads inside the capture. Two things that `capture_search.h` promises are never checked directly. One is that `AsFound` turns such a reading into one that works on the picture cut out of the capture. The other is that `LikeliestFirst` puts regions starting with a header pixel before larger ones without one. A slip in the first would give wrong bytes from a cut-out picture, and a slip in the second could hide a picture among thumbnails. Please cover both, and check the cut-out for every capture that these tests read successfully.

The capture tests end where the search ends. In `captureReadsOrIsRefused` the last check compares `reading.place` with `capture.picture`. `everyPictureFound` decodes each reading from the canvas that holds the whole capture, and `browserCaptures` does the same through the canvas and through `PointsOnly`. All of these decode in the coordinates of the capture, so none of them says anything about the picture once it stands alone.

The header declares `AsFound` for exactly that next step. It takes a reading whose `place` says where the picture lies, and returns a reading of that picture alone, with its blocks read at the same pixels. A reading found in a capture has its grid placed in the whole picture, so its `sampleX` and `sampleY` are capture coordinates. For a cut-out picture, every column has to lose `place.x` and every row has to lose `place.y`.

A small example shows the gap. Suppose a picture lies at x = 40 and its first block column is sampled at 41. In the capture, column 41 is right, and the present checks pass. In the cut-out, the same pixel is column 1. If `AsFound` left 41 unchanged, the cut-out would be read in the wrong column or outside its right edge, and the present lines would still pass because they never call it. With the new checks the expected column is 41 - 40 = 1, so such a slip fails.

The most useful check is the one a user of the function depends on: cut the square out, convert the reading, decode, and compare the text. I put that into one helper, `DecodedAlone`, which copies the square at `place` out of `canvas.Image()`, puts it on a fresh `Canvas` and decodes it with `AsFound(reading)`. The three existing tests that read captures can then each ask for it in one line.

In `captureReadsOrIsRefused` the new line belongs after the comparison with `capture.picture`. If the place is wrong, the cut-out is wrong too, and the failure should name the place first. The refused cases return before that point, so the line runs only for captures that did read. A `NotOtherBytes` case that happens to read is held to the same standard, which fits the rule that a capture never reads as other bytes.

In `everyPictureFound` the check sits inside the loop, so with several pictures each one is cut out by its own `place`. That matters because a mistake that used one picture's place for another would not show with a single picture. In `browserCaptures` it follows the two decodings of `found.reading`, where the test has already verified that `place.side` is above 0.

A round trip alone tells little about what went wrong, so I also want one test that looks at the converted reading itself. `cutOutReadsAtTheSamePixels` expects `place.side` to be 0, because that is how `PictureReading` says that the picture is the whole. It expects the same `count` and the offset 7 that the picture is made with. It builds the expected columns and rows by subtracting the place from the found ones and compares the whole vectors. It also verifies that the columns are not empty, so the comparison cannot pass on nothing.

That test also runs `FindReading` on the cut-out as if it had been loaded by itself, and expects the same text. The search reads each framed region as a picture of its own, so the same pixels should stand up alone. This keeps the test from accepting a cut that only decodes with a reading brought along from the capture.

I choose three ways of being shown for it: blocks of 3 pixels at scale 1, blocks of 1 pixel enlarged three times to the nearest pixel, and blocks of 3 pixels smoothed at scale 2. The smoothed blocks are 6 pixels wide on screen, which leaves an exact middle to sample. I avoid blends such as 1-pixel blocks smoothed at 1.5, because those are refused and have no reading to convert.

The second gap is the order in which regions are tried. `LikeliestFirst` puts regions whose first pixel is a header as the encoder makes one before the others, and keeps each kind largest first. The header gives the reason: a gallery of thumbnails must not hide a block picture. Tests of the complete search can only notice a wrong order when the limit on work runs out before the right region is reached, so a small capture would probably still read.

Testing the order directly needs no noise and no search. I use four squares with sides 30, 20, 14 and 10 and set only the first pixel of each. With `HeaderColor(4 * kTwipsPerPixel, 3)`, which is red 48, green 3 and blue 0, in the square of 10 pixels and a photo colour in the others, the expected order is 10, 30, 20, 14. If the function returned its argument unchanged, the order would be 30, 20, 14, 10. The present lines would not object to that by themselves, while the new comparison fails.

The other rows probe what counts as a header, following what `HeaderTwips` states. A side of 70 twips is 7 pixels at 10 twips per pixel, so it goes first even though 12, 15 and 20 do not divide it. A side of 47 twips fits no density, an offset of 255 is past `kMaxOffset`, and a grey pixel has blue while red is not full. Those three must stay among the photos, and a genuine header in the smallest square makes the expected order visible.

I pass the regions largest first, because that is how `FramedRegions` returns them. The comment on `LikeliestFirst` could be read as a promise to sort any input, but its input here comes from the search. Demanding more than that would pin down a detail that nothing depends on, and whether it sorts or only partitions stays free.

Another way would be to extend only the captures with many pictures and trust the overall result. That is slower, and a failure there would not say whether the finding, the order or the conversion went wrong. Two narrow tests and one line in each of the broad ones cost little and separate those causes. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -71,6 +71,22 @@
 
 using PictureFiles::Sample;
 
+// The square of a capture where a reading found its picture.
+QImage CutOut(const Canvas& capture, const PictureReading& reading)
+{
+    const PictureReading::Place& place = reading.place;
+    return capture.Image().copy(
+        QRect(int(place.x), int(place.y), int(place.side), int(place.side)));
+}
+
+// The text of a picture found in a capture, read from the picture cut out of it.
+QByteArray DecodedAlone(const Canvas& capture, const PictureReading& reading)
+{
+    Canvas alone;
+    alone.SetPicture(CutOut(capture, reading));
+    return Decoded(alone, AsFound(reading), false);
+}
+
 // What a capture must give.
 enum class Expect {
     Exact, // found where it lies and read back exactly
@@ -94,12 +110,16 @@
     void searchIsBounded_data();
     void searchIsBounded();
     void regionSurfaceReadsItsPart();
+    void headersAreReadFirst_data();
+    void headersAreReadFirst();
     void captureReadsOrIsRefused_data();
     void captureReadsOrIsRefused();
     void noBlockPictureInCapture_data();
     void noBlockPictureInCapture();
     void pictureAsMadeIsNotSearched();
     void partOfARefusedPictureIsNotRead();
+    void cutOutReadsAtTheSamePixels_data();
+    void cutOutReadsAtTheSamePixels();
     void everyPictureFound_data();
     void everyPictureFound();
     void browserCaptures_data();
@@ -249,6 +269,59 @@
     QCOMPARE(rows.bits[7 * rows.stride + 9] & 0xffffffu, 0x0e0a07u);
     const PointsOnly points(canvas);
     QVERIFY(!CoveringPixels(RegionSurface(points, 5, 3, 10, 8)));
+}
+
+void TestCaptures::headersAreReadFirst_data()
+{
+    QTest::addColumn<QList<int>>("firstColours"); // of the squares of 30, 20, 14 and 10 pixels
+    QTest::addColumn<QList<int>>("expected"); // the squares' sides, in the order they are read
+
+    const int photo = MakeColor(90, 120, 70);
+    const int header = HeaderColor(4 * kTwipsPerPixel, 3);
+    const int otherDensity = MakeColor(70, 3, 0); // 7 pixels at 10 twips per pixel
+    const int noDensity = MakeColor(47, 3, 0); // a whole number of pixels at none
+    const int pastOffset = MakeColor(48, kMaxOffset + 1, 0);
+    const int grey = MakeColor(48, 48, 48);
+    QTest::newRow("no header") << QList<int> { photo, photo, photo, photo }
+                               << QList<int> { 30, 20, 14, 10 };
+    QTest::newRow("a header in the smallest")
+        << QList<int> { photo, photo, photo, header } << QList<int> { 10, 30, 20, 14 };
+    QTest::newRow("two headers")
+        << QList<int> { photo, header, photo, header } << QList<int> { 20, 10, 30, 14 };
+    QTest::newRow("headers only")
+        << QList<int> { header, header, header, header } << QList<int> { 30, 20, 14, 10 };
+    QTest::newRow("a header of another density")
+        << QList<int> { photo, photo, otherDensity, photo } << QList<int> { 14, 30, 20, 10 };
+    QTest::newRow("a side of no density")
+        << QList<int> { photo, photo, noDensity, header } << QList<int> { 10, 30, 20, 14 };
+    QTest::newRow("an offset past the largest")
+        << QList<int> { photo, photo, pastOffset, header } << QList<int> { 10, 30, 20, 14 };
+    QTest::newRow("a grey pixel")
+        << QList<int> { photo, grey, photo, header } << QList<int> { 10, 30, 20, 14 };
+}
+
+// Regions that begin with a header as the encoder makes one are read before larger ones that
+// do not; among each kind the largest stays first, as FramedRegions gives them.
+void TestCaptures::headersAreReadFirst()
+{
+    QFETCH(QList<int>, firstColours);
+    QFETCH(QList<int>, expected);
+    QImage picture(100, 40, QImage::Format_RGB32);
+    picture.fill(qRgb(246, 246, 248));
+    const Regions squares { QRect(4, 5, 30, 30), QRect(38, 5, 20, 20), QRect(62, 5, 14, 14),
+        QRect(80, 5, 10, 10) };
+    std::vector<Framed> regions;
+    for (qsizetype i = 0; i < squares.size(); ++i) {
+        const QRect& square = squares[i];
+        picture.setPixel(square.topLeft(), ToQRgb(firstColours[i]));
+        regions.push_back({ square.x(), square.y(), square.width(), square.height() });
+    }
+    Canvas canvas;
+    canvas.SetPicture(picture);
+    QList<int> sides;
+    for (const Framed& region : LikeliestFirst(canvas, regions))
+        sides.append(int(region.width));
+    QCOMPARE(sides, expected);
 }
 
 void TestCaptures::captureReadsOrIsRefused_data()
@@ -333,6 +406,7 @@
     QCOMPARE(QRect(int(reading.place.x), int(reading.place.y), int(reading.place.side),
                  int(reading.place.side)),
         capture.picture);
+    QCOMPARE(DecodedAlone(canvas, reading), text);
 }
 
 void TestCaptures::noBlockPictureInCapture_data()
@@ -393,6 +467,56 @@
     canvas.SetPicture(capture);
     const FoundReading found = FindReading(canvas);
     QCOMPARE(found.error, Error::Altered);
+}
+
+void TestCaptures::cutOutReadsAtTheSamePixels_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<Shown>("shown");
+    QTest::newRow("as made") << 3 << 1.0 << Shown::Nearest;
+    QTest::newRow("1-pixel blocks enlarged") << 1 << 3.0 << Shown::Nearest;
+    QTest::newRow("smoothed") << 3 << 2.0 << Shown::Smooth;
+}
+
+// A reading found in a capture, taken as one of the picture alone, reads the picture cut out of
+// the capture at the very pixels it was read at there; and the cut-out reads by itself too.
+void TestCaptures::cutOutReadsAtTheSamePixels()
+{
+    QFETCH(int, resolution);
+    QFETCH(double, scale);
+    QFETCH(Shown, shown);
+    const QByteArray text = Sample(1200, 4);
+    const Captures::Capture capture = Captures::Captured(
+        PictureFiles::BlockPicture(text, resolution, 7), scale, shown, Frame::Bubble, 1);
+    Canvas canvas;
+    canvas.SetPicture(capture.image);
+    const FoundReading found = FindReading(canvas);
+    QCOMPARE(found.error, Error::None);
+    const PictureReading& inCapture = found.reading;
+    QVERIFY(inCapture.place.side > 0);
+
+    const PictureReading alone = AsFound(inCapture);
+    QCOMPARE(alone.place.side, 0);
+    QCOMPARE(alone.count, inCapture.count);
+    QCOMPARE(alone.header.offset, 7);
+    std::vector<std::int64_t> columns = inCapture.grid.sampleX;
+    std::vector<std::int64_t> rows = inCapture.grid.sampleY;
+    QVERIFY(!columns.empty() && !rows.empty());
+    for (std::int64_t& x : columns)
+        x -= inCapture.place.x;
+    for (std::int64_t& y : rows)
+        y -= inCapture.place.y;
+    QVERIFY(alone.grid.sampleX == columns);
+    QVERIFY(alone.grid.sampleY == rows);
+
+    Canvas cut;
+    cut.SetPicture(CutOut(canvas, inCapture));
+    QCOMPARE(Decoded(cut, alone, false), text);
+    QCOMPARE(Decoded(PointsOnly(cut), alone, true), text);
+    const FoundReading byItself = FindReading(cut);
+    QCOMPARE(byItself.error, Error::None);
+    QCOMPARE(Decoded(cut, byItself.reading, false), text);
 }
 
 void TestCaptures::everyPictureFound_data()
@@ -474,6 +598,7 @@
         const PictureReading& reading = readings[std::size_t(i)];
         QCOMPARE(QPoint(int(reading.place.x), int(reading.place.y)), places[i]);
         QCOMPARE(Decoded(canvas, reading, false), texts[i]);
+        QCOMPARE(DecodedAlone(canvas, reading), texts[i]);
     }
 }
 
@@ -521,6 +646,7 @@
     QVERIFY(found.reading.place.side > 0);
     QCOMPARE(Decoded(canvas, found.reading, false), text);
     QCOMPARE(Decoded(PointsOnly(canvas), found.reading, true), text);
+    QCOMPARE(DecodedAlone(canvas, found.reading), text);
 }
 
 QTEST_MAIN(TestCaptures)
